When an export run ends while the GUI is still running, the GUI is killed outright. It gets no chance to save its settings or remove temporary files, even when the user has simply dismissed the lock notice. The GUI should first be asked to close with SIGTERM and get a short, bounded time to do so. It should be killed only if it is still there afterwards. This must also work when the host program ignores SIGTERM. The run may then end up to about two seconds later, with the document locked meanwhile, but no GUI process may survive it.

dispose_of_gui takes the pid, detaches the boost child and calls waitpid once with WNOHANG. If that call returns 0, the GUI is still running and SIGKILL follows immediately. SIGKILL cannot be caught, so whatever the GUI would do on closing is lost. This is the ordinary case and not a rare one: a user who dismisses the lock notice ends the run while the GUI is open, and a GUI that asks for the stop itself is probably still alive when its child object is destroyed.

The remedy is the usual sequence of SIGTERM, a bounded wait and then SIGKILL. The comment above CloseInheritedDescriptors already treats SIGTERM as a legitimate way to close the GUI, and on_exec_setup clears the inherited signal mask for that reason. The mask is only half of it, though. A signal that the host ignores stays ignored across exec, so under such a host the GUI would start deaf to SIGTERM and every run would use up the whole wait. I therefore set SIGTERM to SIG_DFL in the child, before the mask is cleared. A GUI that installs its own handler later is unaffected.

For the wait I considered a blocking waitpid, but it has no timeout, and a GUI that is stuck in a dialog would hold the run forever. Waiting for SIGCHLD would mean altering signal handling in a process that belongs to the CAD host, which an add-in should not do. Boost's own waiting does not fit either, because the function deliberately detaches the child and reaps the pid itself. Polling waitpid with WNOHANG every 20 ms against a steady_clock deadline is plain and touches nothing global, and at most it costs about a hundred cheap calls.

The limit is a compromise. The comment in run says that things are undone in reverse order, with the GUI first and the document unlocked later, so the user's CAD system stays locked while I wait. Two seconds is enough to write settings and short enough to bear. Unlocking the document before the GUI has gone would shorten the lock, but the GUI could then be on screen beside a document that the user is already editing, so I keep the order and state the delay in the comment. ExportRunOptions has no field for such a limit, and a constant next to the function is enough for now.

Take a GUI that catches SIGTERM and needs 300 ms to save. Today waitpid returns 0, SIGKILL is sent, and the save never completes. With the new code waitpid returns 0, SIGTERM is sent, and one of the polls shortly after 300 ms reaps the process, so SIGKILL is never sent. Now take a GUI that ignores SIGTERM. Today it dies at once. With the new code it is polled until 2000 ms have passed, and then it is killed and reaped by the same blocking loop as before, including its retry on EINTR.

Two other cases keep their result. If the GUI has already exited, the first check reaps it and the function returns without sending a signal. If waitpid returns -1, for instance because the host ignores SIGCHLD and the kernel has discarded the child, the present code sends nothing, and the new check likewise counts any non-zero result as ended. That also matters inside the polling loop, since under such a host the end of the GUI shows up as -1 and not as the pid.

A GUI without a SIGTERM handler is ended by the default action, so for it little changes except that the run probably ends one 20 ms interval later. Whether the GUI program already does its cleanup on SIGTERM still has to be checked on its side; this change gives it the opportunity.

Tests can point gui_program at small scripts. One should trap SIGTERM, write a marker file and exit, and the marker must exist once perform_export_run returns. Another should ignore SIGTERM, and its pid must be gone after the run, which should take at least two seconds to finish. A third should start the run with SIGTERM ignored in the test process and check that a plain long-running GUI still ends well before the limit.

@@ -9,6 +9,7 @@
 #include <boost/process/child.hpp>
 #include <boost/process/extend.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -123,10 +124,13 @@
 // The GUI must not inherit the add-in's sockets: a GUI that outlives the run
 // would otherwise keep the port. Nor the host's blocked signals: a GUI that
 // SIGINT or SIGTERM could not end would outlive every attempt to close it.
+// Nor a SIGTERM the host ignores, which exec would hand on: with it the run
+// asks the GUI to close.
 struct CloseInheritedDescriptors : bp::extend::handler {
     template <class Executor>
     void on_exec_setup(Executor&) const
     {
+        ::signal(SIGTERM, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -147,6 +151,29 @@
     }
 }
 
+// How long a GUI asked to close may take before it is killed. The document
+// stays locked meanwhile, so this is kept short.
+constexpr std::chrono::milliseconds kGuiCloseGrace{2000};
+constexpr std::chrono::milliseconds kGuiPollInterval{20};
+
+// Reaps the GUI if it has ended; true also when nothing is left to reap.
+bool reap_if_ended(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Whether the GUI ends within `limit`. Polls: SIGCHLD is the host's.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap_if_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGuiPollInterval);
+    }
+    return true;
+}
+
 void dispose_of_gui(std::optional<bp::child>& gui)
 {
     if (!gui) return;
@@ -154,12 +181,14 @@
     const pid_t pid = gui->id();
     gui->detach();
     gui.reset();
+    if (reap_if_ended(pid)) return;
+    // Still running: ask first, so that it can save what it has to.
+    ::kill(pid, SIGTERM);
+    if (ends_within(pid, kGuiCloseGrace)) return;
+    // It did not listen: TerminateProcess's counterpart.
+    ::kill(pid, SIGKILL);
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        // Still running: TerminateProcess's counterpart.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -203,7 +232,8 @@
     cad::DocumentPtr document_;
 };
 
-// The GUI child for as long as the run lasts (none when not started).
+// The GUI child for as long as the run lasts (none when not started); at the
+// end it is asked to close, and killed when it does not.
 class GuiChild {
 public:
     GuiChild(const ExportRunOptions& options, int port)
@@ -258,8 +288,9 @@
     socket->listen();
     const int port = socket->bound_port();
 
-    // Undone in reverse order, whether the run ends or fails: the GUI goes,
-    // the notice closes, the document is unlocked, the socket closes.
+    // Undone in reverse order, whether the run ends or fails: the GUI goes
+    // (which may take kGuiCloseGrace), the notice closes, the document is
+    // unlocked, the socket closes.
     const DocumentLock lock(handler->document());
     MessageThread message_thread(make_notice(options), lock_notice_words(application), stop_run);
     const GuiChild gui(options, port);
